Saving the settings dialog can ask for a restart when the edits change nothing. Typing "03" over "3", or a ping interval of 1 over a stored 2, counts as a change, although the client comes back with the same numbers. Worse, if no language is selected in the list, Save treats the language as changed and stores an empty one over the existing code. Number edits that leave the stored number as it is should not count as changes, and the shown text should then be kept. The language should stay as stored unless one is selected.

The decision whether anything has changed rests on Values::operator==, which compares the number fields as text. Its own comment admits the consequence: "3" edited to "03" counts as a change and leads to the restart question. For a client that works with USB devices over a network, a restart is not a small thing to ask for, so the question should appear when the configuration would really differ.

The lower bounds widen the same problem. readControls() returns the raw text of each numeric field, and saveValues() raises a value that is too small only afterwards, while writing it. With a ping interval of 2 on display, typing 1 makes the texts "1" and "2" differ, so the user is asked about a restart. If the user agrees, the loop raises 1 to 2 and writes the number that was there already.

The language is the more harmful case, because it loses data. readControls() starts from an empty Values and fills in the language only when the choice has a selection; its comment says that the language otherwise stays empty. A stored code that the list does not offer probably leaves the choice without a selection. An untouched dialog then differs from what was shown, and a confirmed save writes the empty string to /General/Language. Starting from shown.language and replacing it only when an entry is selected cures both effects. It also covers a dialog without a languageChoice control, where the language comes out empty today.

For the numbers, the obvious place to act is operator== itself, comparing values instead of texts. I decide against it because the comparison that is needed has two unequal sides. The typed number has to be raised to its bound, but the shown number must not be. Suppose a configuration file holds a ping interval of 1 and the user types 2. If both sides were raised, they would be equal and the correction would never be written. An operator== that treats its operands differently would mislead the next reader.

So I settle each number when the controls are read. A helper, textToSave(), takes the typed text, the shown text and the lower bound. If both texts parse and the typed number, either as it stands or after being raised, equals the shown one, the helper returns the shown text. Otherwise it returns the typed text. operator== can then stay a plain member-by-member comparison, and only its comment has to change.

Comparing the number as it stands, before raising it, matters for a stored value below its bound. If 1 is stored for the ping interval and the user types "01" over it, raising it first would give 2, which differs from 1, and an edit that leaves the number alone would ask for a restart. Today it does, because the texts differ. With the direct comparison the field still counts as unchanged, and if some other setting is saved, saveValues() raises it to 2 just as it does now.

Two examples show the difference. With "3" shown for a ping interval and "03" typed, readControls() returns "03" today and the snapshots differ; with the helper both texts parse to 3, it returns "3", and they match. With "2" shown and "1" typed, today's result is "1"; the helper raises 1 to 2, finds it equal to the shown number and returns "2". Typing "5" over "2" still returns "5", so a real change is asked about and written as before.

The port and the two auto-use delays are stored as text and have no lower bound in saveValues(), so I pass INT_MIN for them, which raises nothing. There is one small visible effect: if "03" is typed over "3" in a delay field while another setting really changes, "3" is written instead of "03". The number is the same. If a stored text does not parse at all, the helper returns the typed text, so a correction is still recognised as a change.

The rule for raising a value now serves two places, so I move it into raisedToBound() and let saveValues() call it too; otherwise the comparison and the writing could drift apart. The separate INT_MIN test can go, because parseWholeNumber() accepts nothing below INT_MIN and such a bound therefore never raises a parsed value. The comment on the ignored parse result needs mending as well, since the text being written may now be the shown one. It is still safe to ignore the result, because the helper returns the shown text in place of the typed one only when both have parsed.

A test should open the dialog with a stored language code that is not offered, save without touching anything, and expect the code to survive with no exit request. It should also pin "03" over "3" and 1 over 2 as no change, and 2 over a stored 1 as a change that is written. Finally, an unoffered language together with a real change elsewhere should write that language code back unaltered.

@@ -70,6 +70,31 @@
     auto* box = control<wxCheckBox>(dialog, name);
     return box && box->GetValue();
 }
+
+// What a number becomes in the configuration. A value that is too small is raised without a
+// message: a ping interval of 1 is stored as 2. Fields marked INT_MIN, such as the compression
+// limit, keep what was typed, negative numbers included.
+long raisedToBound(long value, int lowerBound)
+{
+    return value < lowerBound ? lowerBound : value;
+}
+
+// The text a number field stands for when the dialog is read. It is the text shown before if
+// saving the typed one would leave that number in place, so "03" typed over "3", or a ping
+// interval of 1 typed over 2, is no change. Otherwise it is the typed text.
+wxString textToSave(const wxString& typed, const wxString& before, int lowerBound)
+{
+    long value = 0;
+    long old = 0;
+    if (!SettingsDialogController::parseWholeNumber(typed, value) ||
+        !SettingsDialogController::parseWholeNumber(before, old))
+        return typed;
+    // Only the typed number is raised. A stored number below its bound is no change while it is
+    // left alone, but typing the bound over it is one and has to be written.
+    if (value == old || raisedToBound(value, lowerBound) == old)
+        return before;
+    return typed;
+}
 }
 
 // The order of this table ties three places together: entry i describes ints[i] in both snapshots
@@ -101,9 +126,9 @@
 
 bool SettingsDialogController::Values::operator==(const Values& o) const
 {
-    // Compares the numbers as text, not as values: "3" edited to "03" counts as a change and leads
-    // to the restart question. A new member of Values must be added here, or a change to it alone
-    // would be taken for no change.
+    // Comparing the numbers as text is enough, because readControls() returns the shown text for
+    // a number that saving would not change. A new member of Values must be added here, or a
+    // change to it alone would be taken for no change.
     return language == o.language && clientCert == o.clientCert && caFile == o.caFile && sslPort == o.sslPort &&
            autoUseDelay == o.autoUseDelay && retryDelay == o.retryDelay && qualifyByName == o.qualifyByName &&
            qualifyByInterface == o.qualifyByInterface && ints == o.ints;
@@ -233,22 +258,27 @@
 SettingsDialogController::Values SettingsDialogController::readControls()
 {
     Values values;
+    // A stored code that the list does not offer has no entry to select. It is kept unless the
+    // user picks a language, so that saving does not replace it with an empty one.
+    values.language = shown.language;
     if (auto* choice = control<wxChoice>(dialog, "languageChoice")) {
         int selected = choice->GetSelection();
-        // Without a selection there is no client object to ask for, and the language stays empty.
+        // Without a selection there is no client object to ask for.
         if (selected != wxNOT_FOUND)
             if (auto* data = dynamic_cast<wxStringClientData*>(choice->GetClientObject(selected)))
                 values.language = data->GetData();
     }
     values.clientCert = textOf(dialog, "clientCertFileTextCtrl");
     values.caFile = textOf(dialog, "caAuthFileTextCtrl");
-    values.sslPort = textOf(dialog, "sslPortTextCtrl");
+    values.sslPort = textToSave(textOf(dialog, "sslPortTextCtrl"), shown.sslPort, INT_MIN);
     values.qualifyByName = checked(dialog, "autoUseQualifyNameCheckBox");
     values.qualifyByInterface = checked(dialog, "autoUseQualifyInterfaceCheckBox");
-    values.autoUseDelay = textOf(dialog, "settingsAutoUseDelayTextCtrl");
-    values.retryDelay = textOf(dialog, "settingsAutoUseRetryDelayTextCtrl");
-    for (const IntField& field : intFields())
-        values.ints.push_back(textOf(dialog, field.control));
+    values.autoUseDelay = textToSave(textOf(dialog, "settingsAutoUseDelayTextCtrl"), shown.autoUseDelay, INT_MIN);
+    values.retryDelay = textToSave(textOf(dialog, "settingsAutoUseRetryDelayTextCtrl"), shown.retryDelay, INT_MIN);
+    for (size_t i = 0; i < intFields().size(); ++i) {
+        const IntField& field = intFields()[i];
+        values.ints.push_back(textToSave(textOf(dialog, field.control), shown.ints[i], field.lowerBound));
+    }
     return values;
 }
 
@@ -265,16 +295,11 @@
     for (size_t i = 0; i < intFields().size(); ++i) {
         long value = 0;
         // The result can be ignored because handleSave() lets the dialog end with kSave only once
-        // these same texts have parsed. The range check there also makes the later cast to int
-        // lossless.
+        // the typed texts have parsed, and readControls() puts a shown text in their place only
+        // when it parses too. The range check there also makes the later cast to int lossless.
         parseWholeNumber(values.ints[i], value);
         const IntField& field = intFields()[i];
-        // A value that is too small is raised without a message: a ping interval of 1 is stored as
-        // 2. Fields marked INT_MIN, such as the compression limit, keep what was typed, negative
-        // numbers included.
-        if (field.lowerBound != INT_MIN && value < field.lowerBound)
-            value = field.lowerBound;
-        app->configWriteInt(field.key, int(value), true);
+        app->configWriteInt(field.key, int(raisedToBound(value, field.lowerBound)), true);
     }
     app->configWriteString("/General/Language", values.language);
     app->configWriteString("/General/SSLPort", values.sslPort.Strip(wxString::both));
